The tests for WhyNotWritable leave combinations of file, folder and link untested. No case has a file that is itself writable, in either kind of folder. Only one case goes through a link, and that link is single and dangling. Nothing asks again once a folder's write permission is back, and the start-up message is only checked for a linked file. A wrong answer here means either a false warning or options lost in silence. Please cover these situations, including linked folders and deeper missing folders, without loosening any existing check.

WhyNotWritable promises an answer about the place where the settings file really is, with every link followed, and about the way it is saved: a new file in its folder that takes its name. So two things must be writable, the folder and, if it exists, the file. The current table tests them mostly one at a time: a folder that refuses with no file in it, and a read-only file in the open folder. The interesting mistakes lie where the two disagree, or where a link moves the question to another folder.

The clearest gap is a writable file inside a folder that cannot be written. An implementation that looks at the file first and stops when it is writable would answer with an empty string, yet the save would fail because no new file can be created beside the old one. The present entries would not catch that, since the read-only entry only shows that a refusing file is noticed. With closed/kept.conf created while the folder is still open, the expected reason is denied. Its counterpart open/kept.conf, with the same bytes, must give an empty reason, so that the mere existence of a file is not taken for a refusal.

Links need the same treatment in both directions. The one link entry there now, open/linked.conf, points to a missing file in closed and expects denied. It would not catch code that refuses whenever either the link's folder or the target's folder is closed. A link in closed that points to a writable file in open settles this: closed/to-open.conf must give an empty reason, because the save happens in open and the link itself is left alone. A link to open/read-only.conf must give denied, which shows that the file's own permission is also checked at the target.

The contract says every link, so one hop is not enough. I want open/twice.conf to lead to open/once.conf, which leads to the missing closed/Tumbix.conf. Code that follows a single link would stop at once.conf, find its folder writable and report nothing, whereas the right answer is denied. People also link a whole configuration folder rather than the file, so a folder that is a link belongs in the table too. open/folder leads to closed and must refuse, while closed/folder leads to open and must not.

For folders that do not exist yet, the rule is the nearest existing folder above. The current refusing entry has one missing level, closed/new, so looking exactly one folder up would satisfy it. A path with two missing levels, closed/new/newer/Tumbix.conf, requires the search to go on until it reaches closed, and the reason is still denied.

All of this fits the existing table, which already pairs a path with a function that prepares it and the expected reason. A separate test would have to repeat the temporary folder, the permission change and PermissionsHold, which makes the permissions count even when the tests run as root. The order matters: every preparation runs before closed loses its write permission, so kept.conf and the links inside closed can be created normally. Since closed keeps read and execute for its owner, those links can still be followed afterwards. The link to read-only.conf relies on the file that another entry makes, which is safe because the whole table is prepared before anything is checked. The comment at the permission change should also say that the file already in closed keeps its own write permission, because the new refusal depends on exactly that.

The test already restores write permission on closed so that the temporary folder can be deleted. That is a cheap moment to ask again about three paths that were refused: closed/Tumbix.conf, closed/new/Tumbix.conf and closed/kept.conf. Each of them must now give an empty reason. This shows that the refusals came from the folder's permission and not from something else about those paths, and that an earlier answer is not kept after the folder has changed.

For the message, the test uses only a link with a missing target and expects the target's path followed by the reason. The ordinary player has a plain file, and nothing checks that its path comes through unchanged. I add an existing plain.conf with the reason "Permission denied" and expect its full path, a colon, a space and that reason, the same form the linked file is checked for. I leave the rest of the wording alone, apart from the existing check for "will not be kept".

I deliberately avoid cases that the contract does not decide, such as a folder standing where the file should be or a link that points to itself, because an expectation there would be a guess. I also do not assert whether the check itself touches the disk, since its description says nothing about that. The implementation of WhyNotWritable still has to be checked against these cases, but each expected value follows from its documented behaviour, so the program itself should need no change.

@@ -39,6 +39,13 @@
         {"a folder that cannot be written", root + "/closed/Tumbix.conf", [] {}, denied},
         {"a folder not made yet, in one that cannot be written", root + "/closed/new/Tumbix.conf",
          [] {}, denied},
+        {"two folders not made yet, in one that cannot be written",
+         root + "/closed/new/newer/Tumbix.conf", [] {}, denied},
+        {"a file that can be written", root + "/open/kept.conf",
+         [&] { WriteBytes(root + "/open/kept.conf", kOwnTables); }, {}},
+        // Saving puts a new file in the folder, so the file's own permission is not enough.
+        {"a file that can be written, in a folder that cannot", root + "/closed/kept.conf",
+         [&] { WriteBytes(root + "/closed/kept.conf", kOwnTables); }, denied},
         {"a file that cannot be written", root + "/open/read-only.conf",
          [&] {
              // The file is created in the still-writable folder, then made read-only for its
@@ -49,6 +56,27 @@
          denied},
         {"a link to nowhere yet in a folder that cannot be written", root + "/open/linked.conf",
          [&] { Link(root + "/closed/Tumbix.conf", root + "/open/linked.conf"); }, denied},
+        // Only the place the link leads to counts, not the folder that holds the link.
+        {"a link to a file that can be written, in a folder that cannot",
+         root + "/closed/to-open.conf",
+         [&] {
+             WriteBytes(root + "/open/target.conf", kOwnTables);
+             Link(root + "/open/target.conf", root + "/closed/to-open.conf");
+         },
+         {}},
+        {"a link to a file that cannot be written", root + "/open/to-read-only.conf",
+         [&] { Link(root + "/open/read-only.conf", root + "/open/to-read-only.conf"); }, denied},
+        {"a link to a link to nowhere yet in a folder that cannot be written",
+         root + "/open/twice.conf",
+         [&] {
+             Link(root + "/closed/Tumbix.conf", root + "/open/once.conf");
+             Link(root + "/open/once.conf", root + "/open/twice.conf");
+         },
+         denied},
+        {"a linked folder that cannot be written", root + "/open/folder/Tumbix.conf",
+         [&] { Link(root + "/closed", root + "/open/folder"); }, denied},
+        {"a linked folder that can be written", root + "/closed/folder/Tumbix.conf",
+         [&] { Link(root + "/open", root + "/closed/folder"); }, {}},
         {"the registry", QString(), [] {}, {}},
     };
     // Files and links are all made before "closed" loses write permission, or making them could
@@ -56,7 +84,8 @@
     for (const auto& c : cases) {
         c.make();
     }
-    // Only the owner's read and execute remain, so nothing new can be created inside "closed".
+    // Only the owner's read and execute remain, so nothing new can be created inside "closed",
+    // while the file already there keeps its own write permission and the links can be followed.
     ASSERT_TRUE(QFile::setPermissions(root + "/closed", readOnly));
     {
         const PermissionsHold hold;
@@ -67,6 +96,12 @@
     }
     // Write permission is restored so that the temporary folder can delete its contents.
     ASSERT_TRUE(QFile::setPermissions(root + "/closed", readOnly | QFile::WriteOwner));
+    // The same paths are no longer refused: the answer follows the folder as it is now.
+    for (const char* name :
+         {"/closed/Tumbix.conf", "/closed/new/Tumbix.conf", "/closed/kept.conf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::WhyNotWritable(root + name), QString());
+    }
 }
 
 TEST(Writable, TheBoxNamesTheRealFileAndTheReason) {
@@ -82,6 +117,11 @@
                 ::testing::HasSubstr(
                     (root + "/dotfiles/Tumbix.conf: Read-only file system").toStdString()));
     EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("will not be kept"));
+    // A file that is no link is named where it stands.
+    const QString plain = root + "/plain.conf";
+    WriteBytes(plain, kOwnTables);
+    EXPECT_THAT(platform::UnwritableSettingsMessage(plain, "Permission denied").toStdString(),
+                ::testing::HasSubstr((plain + ": Permission denied").toStdString()));
 }
 
 }  // namespace
